Reading a file, a group of files or a stream can run out of memory, for example when a file's size is larger than the process can allocate. Today that failure escapes the read functions as a C++ exception, although they return a Result for every other failed read, and readOpenFile then leaves its descriptor open. Running out of memory for the data should come back as an ordinary Error giving the system's reason, with the path where one is known, and readOpenFile should still close the descriptor. Successful reads and the existing error messages must stay as they are.

The read functions promise a Result, so a caller expects to check one value and print one message. That promise holds for a failed read and for input beyond the limit, but not for memory. The buffers are ByteVector, which is a std::vector, and a vector that cannot get its storage throws. Nothing in readOpenFile, readFiles or readAll catches that exception, so it passes straight through the Result interface.

The most likely place is readOpenFile. It asks filesystem::regularFileSize for the size, and its own comment says that it reads straight into a buffer of the file's size. A single large file, or a sparse file that merely claims to be large, therefore turns directly into one large allocation. readFile passes SIZE_MAX as the limit, so the limit gives no protection there.

The second half of the problem is the descriptor. readOpenFile takes over fd and has to close it, and it does so by calling filesystem::closeFile before each return: after a failed first read, after a failed probe, after the limit check and at the normal end. An exception takes none of these exits. The descriptor then stays open, and the caller has no reason to close it, because the function is documented as closing it.

Take a file huge.bin whose size is reported as 1099511627776 bytes, which is 1 TiB, on a machine that cannot allocate that much. Today readFile opens it and calls readOpenFile, the buffer allocation throws std::bad_alloc, no closeFile call runs, and the caller gets an exception instead of a Result. With the new code the same call returns the Error that pathError("read", path, ENOMEM) builds. On a typical Linux system this probably reads "read huge.bin: cannot allocate memory", and the descriptor is closed before that message is built.

A small file shows that the ordinary path does not move. For a regular file of 10 bytes that does not change, the first readInto returns 10, filled becomes 10 and equals data.size(), the probe returns 0 and the loop ends. The vector is resized to 10 and returned. The new code runs the same steps and gives the same 10 bytes. The only difference is that closeFile now runs after the final resize instead of just before it.

One alternative is to catch the exception inside readOpenFile and add a closeFile call there. That would be a fifth place that has to remember the descriptor, next to four that already do. I prefer to separate the two duties. An internal readRest does the reading and leaves the descriptor open, and readOpenFile calls it, closes the descriptor once and then looks at the outcome. The three early returns in the loop become one line each, because they no longer have anything to clean up.

Another alternative is to check each allocation where it happens. The loop also grows the buffer with data.resize, so there would be at least two checks, and a later allocation could easily be missed. Catching around the whole of readRest covers the first buffer and the growth with the same few lines.

The catching itself goes into a small template, withinMemory, which calls the function it is given and returns std::nullopt when memory runs out. It has to catch two exception types. A vector normally throws std::bad_alloc, but a request above its max_size throws std::length_error. For a reader of files both mean that the size does not fit, so both give the same result. I catch nothing broader, because any other exception would be a programming mistake that should not be disguised as a lack of memory.

withinMemory returns an optional and does not build the Error itself, for two reasons. First, the wording differs: readOpenFile knows a path, while readAll has only a stream and returns its system errors without a prefix. Second, the order matters in readOpenFile. Building a message allocates a string, so the descriptor should be closed before that, and the optional lets the function do exactly this.

For the reason text I use ENOMEM through pathError and systemErrorText rather than a new phrase. These functions already report their failures in the form of errno texts, so the new case looks like the existing ones. The exact words depend on the platform.

readAll has the same gap on a smaller scale. It appends chunks to a vector until the stream ends, and kStreamLimit caps the total at 64 MiB. That is modest, but a process with a tight memory limit can still fail there, especially since a growing vector holds its old and new storage at the same time. The loop moves unchanged into readToEnd, and readAll returns fail(systemErrorText(ENOMEM)) when withinMemory returns nothing. readAll does not own the stream, so it has nothing to close. Part of the input has been consumed by then, which is also true when the limit is exceeded.

readFiles needs the same treatment for its own vectors, such as sizes and the returned files, which grow with the number of paths. Its shared block is probably checked already, because filesystem::memoryForReading is documented to return nothing when memory is short. The vector of results has to exist alongside that block, though, so it competes for whatever memory is left. I therefore run the whole body, as readTogether, inside withinMemory. For three paths a failed vector allocation then gives "read 3 files: " followed by the system's reason. An empty list of paths still returns an empty vector.

Callers need no changes, because the signatures stay the same. The Trakker commands call readFile, readFiles, readStream and readAll and handle a Result already, and the mapped file code calls readOpenFile with SIZE_MAX. readStream also ends in readOpenFile, so it gains the new behaviour without being touched. Whether any code further out catches std::bad_alloc for these reads still has to be checked, since it would now receive an Error instead.

A test should pin down the failure without actually exhausting memory. A sparse file extended with std::filesystem::resize_file to a size no address space can hold should do, where the file system allows such a size. The test would expect readFile to return an error that starts with "read ", contains the path and ends with systemErrorText(ENOMEM). Repeating the call more often than the process may hold descriptors would show that each one is closed. The existing tests for readFiles should pass as they are, as successful reads return the same bytes in the same order.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "common/file_system.hpp"
 #include "common/path_text.hpp"
@@ -71,9 +74,23 @@
   return *got == slot.size() && *more == 0;
 }
 
-}  // namespace
-
-Result<ByteVector> readOpenFile(int fd, const std::string& path, std::size_t limit) {
+// What read returns; nothing when there is not enough memory for what it
+// allocates. A vector asked for more than it can ever hold throws
+// std::length_error instead of std::bad_alloc; both mean the same here.
+template <typename Read>
+auto withinMemory(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// The rest of an open file; a read past limit bytes fails. The descriptor
+// stays open however the reading ends, and running out of memory throws.
+Result<ByteVector> readRest(int fd, const std::string& path, std::size_t limit) {
   // Read straight into a buffer of the file's size; a file that grows while it is
   // read, or has no size (a pipe), grows the buffer as it goes.
   const std::size_t expected = filesystem::regularFileSize(fd).value_or(0);
@@ -82,31 +99,31 @@
   std::uint8_t probe[4096];
   for (;;) {
     const auto got = readInto(fd, path, std::span(data).subspan(filled));
-    if (!got) {
-      filesystem::closeFile(fd);
-      return std::unexpected(got.error());
-    }
+    if (!got) return std::unexpected(got.error());
     filled += *got;
     if (filled < data.size()) break;
     // A full buffer is most likely the whole file: ask for more in a small
     // probe before growing it.
     const auto more = readInto(fd, path, probe);
-    if (!more) {
-      filesystem::closeFile(fd);
-      return std::unexpected(more.error());
-    }
+    if (!more) return std::unexpected(more.error());
     if (*more == 0) break;
-    if (filled + *more > limit) {
-      filesystem::closeFile(fd);
-      return failf("read {}: {}", path, limitText(limit));
-    }
+    if (filled + *more > limit) return failf("read {}: {}", path, limitText(limit));
     data.resize(std::min(data.size() * 2, limit));
     std::copy(probe, probe + *more, data.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += *more;
   }
-  filesystem::closeFile(fd);
   data.resize(filled);
   return data;
+}
+
+}  // namespace
+
+Result<ByteVector> readOpenFile(int fd, const std::string& path, std::size_t limit) {
+  auto data = withinMemory([&] { return readRest(fd, path, limit); });
+  // Closed before the message is built, which needs memory itself.
+  filesystem::closeFile(fd);
+  if (!data) return std::unexpected(pathError("read", path, ENOMEM));
+  return std::move(*data);
 }
 
 Result<ByteVector> readFile(const std::string& path) {
@@ -115,7 +132,11 @@
   return readOpenFile(*fd, path, SIZE_MAX);
 }
 
-Result<std::vector<SharedBytes>> readFiles(std::span<const std::string> paths) {
+namespace {
+
+// The files whole, in the order given, in one block of memory where their
+// sizes hold still; running out of memory for the lists of them throws.
+Result<std::vector<SharedBytes>> readTogether(std::span<const std::string> paths) {
   // The sizes as they are now; 0 for a file that cannot be looked at, whose
   // opening then reports why.
   std::vector<std::size_t> sizes;
@@ -151,13 +172,25 @@
   return files;
 }
 
+}  // namespace
+
+Result<std::vector<SharedBytes>> readFiles(std::span<const std::string> paths) {
+  auto files = withinMemory([&] { return readTogether(paths); });
+  if (!files) return failf("read {} files: {}", paths.size(), systemErrorText(ENOMEM));
+  return std::move(*files);
+}
+
 Result<ByteVector> readStream(const std::string& path) {
   const int fd = filesystem::openForReading(path);
   if (fd < 0) return std::unexpected(pathError("open", path, errno));
   return readOpenFile(fd, path, kStreamLimit);
 }
 
-Result<ByteVector> readAll(std::FILE* stream) {
+namespace {
+
+// The stream to its end, up to kStreamLimit bytes; running out of memory
+// throws.
+Result<ByteVector> readToEnd(std::FILE* stream) {
   ByteVector data;
   std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -171,6 +204,14 @@
   }
 }
 
+}  // namespace
+
+Result<ByteVector> readAll(std::FILE* stream) {
+  auto data = withinMemory([&] { return readToEnd(stream); });
+  if (!data) return fail(systemErrorText(ENOMEM));
+  return std::move(*data);
+}
+
 Status writeAll(std::FILE* stream, ByteSpan bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
     return fail(fmt::format("write: {}", systemErrorText(errno)));
